Composing a spread needs far more memory than the spread itself when the pages are not already ARGB32 premultiplied. Each drawn page is first converted in full, and both converted copies are held until the spread is finished. If just one page needs enlarging, the other one goes through the painter too, although its pixels could be stored unchanged. Pages that land on whole pixels at their own size should reach the spread without a full converted copy, also beside an enlarged page. The composed pixels, the error messages and the handling of the recycled picture must stay as they are.

After `composeSpread` has its target picture, it makes `r` and `l` by calling `premultiplied` on each drawn page. When a page already has the format `Format_ARGB32_Premultiplied`, this is free, because the same image is returned. For any other format, `convertToFormat` builds a complete second picture at 4 bytes per pixel. Both results are locals of the function, so they live until it returns.

The cost is easy to work out. Take two RGB32 pages of 1000 by 1500 pixels side by side. The spread is 2000 by 1500 pixels, which is 12,000,000 bytes. The present code allocates another 6,000,000 bytes for `r` and the same for `l`, so the converted copies double the memory needed for the result. They are then only read once by `copyRows`, which moves their rows into the spread with `memcpy`.

The second weakness is the `plain` flag. It is true only when every drawn page is a plain copy. In the H arrangement with pages of different heights, one page is enlarged, so the flag is false and the whole function switches to the other path: the entire spread is filled with transparent pixels and both pages go through `QPainter`. The page that keeps its own size gains nothing from that when it stands on whole pixels, since its pixels end up in the spread unchanged.

Both problems have the same cause: the decision is made for the spread as a whole, and conversion happens before it. I want to decide per page. `plainPlace` already answers the question for one page: it returns the rectangle where the page's pixels are stored as they are, or nothing when the page is scaled or off the grid. Calling it for each page also covers pages that are not drawn. An empty page gives no rectangle, and neither does a left page left out in single-page mode, because its destination should have zero width, which still has to be checked against the geometry code.

For a page that has a place, a new helper `writeRows` puts the pixels into the spread. A premultiplied page is copied directly, as now. Any other page is converted in bands of 64 rows: a `QImage` is wrapped around the page's own rows without copying them, converted, copied to its position and released. For the 1000-pixel-wide pages above, a converted band is 256,000 bytes, and that replaces the two copies of 6,000,000 bytes each.

I considered writing the conversion by hand, with an alpha mask for RGB32 and `qPremultiply` for ARGB32. That would avoid even the band, but it would need a separate branch for each format and a fallback for the rest, and its rounding would have to match Qt's conversion exactly. Keeping `convertToFormat` means that the same library function produces the same pixel values, whatever the format is. Letting `QPainter` draw the unconverted page is another option, but it would bring the painter into the side-by-side case, which does without it today.

Formats with a colour table need care. An image wrapped around raw rows does not know the page's table, so an indexed page would come out in wrong colours. `writeRows` therefore compares the two tables and sets the page's table on the band when they differ. Setting it makes the band take its own copy of its rows, because the wrapped memory is read-only, but that is at most 64 rows. For direct-colour pages both tables are empty, so nothing is set and no extra copy is made.

`copyRows` gets a `firstRow` parameter so that a band lands at the right height in the spread. The last band is shorter when the page height is not a multiple of 64: a page of 100 rows gives one band of 64 and one of 36. The columns below a page that is shorter than the spread are still cleared with `clearBelow`, as the plain path does today.

The columns without a directly written page must start transparent, because the target may be a recycled picture that still holds old pixels. They always form one range, since the left page stands at the left edge and the right page ends at the right edge. The range starts after the left page if that page is written directly, otherwise at 0, and it ends where a directly written right page begins, otherwise at `g.width`. With two plain pages the range is empty. With two painted pages it is the full width, which matches the present `spread.fill(Qt::transparent)`.

A mixed example shows the difference. Suppose the spread is 1400 by 1000, the left page is 800 by 1000 at its own size, and the right page is 300 by 500, enlarged to 600 by 1000. Today all 1,400,000 pixels are filled, both pages are converted if necessary, and both are painted. With the new code the left page is written straight into columns 0 to 799, only columns 800 to 1399 are cleared, and only the right page is converted and painted. Its converted copy takes 600,000 bytes, while the left page no longer needs its own 3,200,000 bytes.

The pixels should not change in that case. Drawing an unscaled page at a whole-pixel position over transparent pixels with the default composition mode gives the source pixels, which is what the row copy gives. The two pages meet at the same column, so writing one before painting the other does not make them overlap. When the taller page stands to the right of an enlarged one whose width is fractional, `plainPlace` returns nothing for it. Then both pages are painted in the present order, right first.

An enlarged page still needs a full converted copy, because the painter samples it as a whole and I do not want to change the resampling result. I move that conversion into the `draw` lambda, so the copy exists only while its page is painted. When both pages are painted, their copies no longer exist at the same time.

Running out of memory must keep giving the same `Error`. The message with the spread's width and height is written out twice today, and a failed band would need it as well. I put it into one `[[noreturn]]` helper with the same translation context and text. `writeRows` reports a null band by returning false, and the caller throws. An exception from inside `draw` is safe, because `painter` is declared after `spread` and is therefore destroyed first.

Tests should compare a composed spread with one built from pages converted beforehand, for RGB32, ARGB32 with partial alpha, and an indexed page with its own colour table. A height such as 100 checks the short last band. A mixed H spread should be composed into a recycled picture full of opaque pixels, so that any column left uncleared shows up. `DisplayBench` already times both arrangements, and its numbers are worth watching, since many small conversions could cost more time than one large one, and 64 rows is a choice that can be adjusted.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Rows converted at a time when a page of another format is written into the spread.
+constexpr int kBandRows = 64;
+
 FloatRect rectOf(long double left, long double right, long double bottom)
 {
     return { float(left), 0.0f, float(right), float(bottom) };
@@ -40,11 +43,12 @@
         && dest.height() == float(page.height());
 }
 
-void copyRows(QImage& spread, const QImage& page, int x)
-{
-    const qsizetype rowBytes = qsizetype(page.width()) * 4;
-    for (int y = 0; y < page.height(); ++y)
-        std::memcpy(spread.scanLine(y) + qsizetype(x) * 4, page.constScanLine(y), rowBytes);
+// Copies premultiplied rows into the spread, the first of them to row firstRow.
+void copyRows(QImage& spread, const QImage& rows, int x, int firstRow)
+{
+    const qsizetype rowBytes = qsizetype(rows.width()) * 4;
+    for (int y = 0; y < rows.height(); ++y)
+        std::memcpy(spread.scanLine(firstRow + y) + qsizetype(x) * 4, rows.constScanLine(y), rowBytes);
 }
 
 void clearBelow(QImage& spread, int x, int width, int fromY)
@@ -53,11 +57,43 @@
         std::memset(spread.scanLine(y) + qsizetype(x) * 4, 0, qsizetype(width) * 4);
 }
 
+// The whole page premultiplied, for the painter; null when memory runs out.
 QImage premultiplied(const QImage& page)
 {
     return page.format() == QImage::Format_ARGB32_Premultiplied
         ? page
         : page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Writes a page at its own size into the spread from column x on. A page of another format is
+// converted band by band, so no second copy of the whole page is made. False when memory for
+// a band runs out.
+bool writeRows(QImage& spread, const QImage& page, int x)
+{
+    if (page.format() == QImage::Format_ARGB32_Premultiplied) {
+        copyRows(spread, page, x, 0);
+        return true;
+    }
+    for (int y = 0; y < page.height(); y += kBandRows) {
+        // Stands on the page's own rows; only a colour table makes it take a copy of them.
+        QImage band(page.constScanLine(y), page.width(), std::min(kBandRows, page.height() - y),
+            page.bytesPerLine(), page.format());
+        if (band.colorTable() != page.colorTable())
+            band.setColorTable(page.colorTable());
+        const QImage rows = band.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (rows.isNull())
+            return false;
+        copyRows(spread, rows, x, y);
+    }
+    return true;
+}
+
+[[noreturn]] void throwNoMemory(const SpreadGeometry& g)
+{
+    throw Error(QCoreApplication::translate(
+        "SpreadComposer", "見開き画像を作るメモリが足りません: %1 x %2 ピクセル")
+                    .arg(g.width)
+                    .arg(g.height));
 }
 
 } // namespace
@@ -117,7 +153,8 @@
         return {};
     checkSpreadSize(g);
 
-    // Not zero-filled here: the pages and the strips cleared below cover every pixel.
+    // Not zero-filled here: the pages written below and the parts cleared around them cover
+    // every pixel.
     const bool reusable = recycled.size() == QSize(g.width, g.height)
         && recycled.format() == QImage::Format_ARGB32_Premultiplied && recycled.isDetached();
     if (!reusable)
@@ -125,44 +162,45 @@
     QImage spread = reusable ? std::move(recycled)
                              : newPicture(QSize(g.width, g.height), QImage::Format_ARGB32_Premultiplied);
     if (spread.isNull())
-        throw Error(QCoreApplication::translate(
-            "SpreadComposer", "見開き画像を作るメモリが足りません: %1 x %2 ピクセル")
-                        .arg(g.width)
-                        .arg(g.height));
-
-    const QImage r = g.drawRight ? premultiplied(right) : QImage();
-    const QImage l = g.drawLeft ? premultiplied(left) : QImage();
-    if ((g.drawRight && r.isNull()) || (g.drawLeft && l.isNull()))
-        throw Error(QCoreApplication::translate(
-            "SpreadComposer", "見開き画像を作るメモリが足りません: %1 x %2 ピクセル")
-                        .arg(g.width)
-                        .arg(g.height));
-
-    const bool plain = (!g.drawRight || isPlainCopy(g.rightDest, r.size()))
-        && (!g.drawLeft || isPlainCopy(g.leftDest, l.size()));
-    if (plain) {
-        const int wL = g.drawLeft ? l.width() : 0;
-        if (g.drawLeft)
-            copyRows(spread, l, 0);
-        clearBelow(spread, 0, wL, g.drawLeft ? l.height() : 0);
-        if (g.drawRight)
-            copyRows(spread, r, wL);
-        clearBelow(spread, wL, g.width - wL, g.drawRight ? r.height() : 0);
+        throwNoMemory(g);
+
+    // A page at its own size on whole pixels goes straight into the spread.
+    const std::optional<QRect> placeR = plainPlace(g.rightDest, right.size());
+    const std::optional<QRect> placeL = plainPlace(g.leftDest, left.size());
+    const auto write = [&spread, &g](const QImage& page, const QRect& place) {
+        if (!writeRows(spread, page, place.left()))
+            throwNoMemory(g);
+        clearBelow(spread, place.left(), place.width(), place.height());
+    };
+    if (placeL)
+        write(left, *placeL);
+    if (placeR)
+        write(right, *placeR);
+
+    // The columns of the pages still to be painted start out transparent.
+    const int clearFrom = placeL ? placeL->width() : 0;
+    const int clearTo = placeR ? placeR->left() : g.width;
+    clearBelow(spread, clearFrom, clearTo - clearFrom, 0);
+
+    const bool paintRight = g.drawRight && !placeR;
+    const bool paintLeft = g.drawLeft && !placeL;
+    if (!paintRight && !paintLeft)
         return spread;
-    }
-
-    spread.fill(Qt::transparent);
+
     QPainter painter(&spread);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const auto draw = [&painter](const QImage& page, const FloatRect& d) {
+    const auto draw = [&painter, &g](const QImage& page, const FloatRect& d) {
+        const QImage source = premultiplied(page); // let go before the next page is converted
+        if (source.isNull())
+            throwNoMemory(g);
         painter.drawImage(QRectF(double(d.left), double(d.top), double(d.right) - double(d.left),
                               double(d.bottom) - double(d.top)),
-            page, QRectF(page.rect()));
+            source, QRectF(source.rect()));
     };
-    if (g.drawRight)
-        draw(r, g.rightDest);
-    if (g.drawLeft)
-        draw(l, g.leftDest);
+    if (paintRight)
+        draw(right, g.rightDest);
+    if (paintLeft)
+        draw(left, g.leftDest);
     painter.end();
     return spread;
 }
